The program gives the floor for a one-shot full-screen grab, but only as one figure for the whole process. When a compared program is slower, nothing here tells whether the X connection, the image transfer, the pixel conversion or the disk accounts for the floor.

Add a -t option that prints to stderr, after a successful run, how many milliseconds each phase took, with the fsync separate from the write. It must combine with -n in either order, and the fsync line is then absent. Runs without -t must write the same file, print nothing new and take no time measurements.

The program exists to be timed from outside, as a whole process. That yields a single number covering XOpenDisplay, XGetImage, the in-place row swap, the writev, the fsync and the clean-up. The only way to split that number today is to run once with -n and once without and subtract, which isolates the fsync across two different runs and says nothing about the rest. For a floor that other programs are measured against, knowing which part dominates is the natural next question, and only the program itself can answer it cheaply.

I take the time at the boundaries between phases and store the differences, instead of wrapping each call in its own start and stop. With one running timestamp, every moment from the start of the watch to the last mark belongs to exactly one phase, so nothing falls between two measurements. The phases are connect, grab, convert, write, fsync and finish. The write phase also covers building the header and the open with O_TRUNC, because both happen after the convert mark. The finish phase covers close, XDestroyImage and XCloseDisplay.

The clock is CLOCK_MONOTONIC, since a wall clock can be stepped during a run and would then give a wrong or even negative duration. The watch starts when -t is parsed, just before the display is opened. Process start-up, including dynamic linking, is therefore not in the figures, and their sum will be somewhat below what an outside timer reports. I accept that, because a program cannot easily measure its own exec, and the outside timer still covers it.

Printing has to wait until the end. If mark wrote its line at once, the terminal or pipe write would be charged to the following phase, which could matter for something as short as the conversion. So mark only fills two small arrays, and the loop over them runs after XCloseDisplay. The arrays hold six entries, which is exactly the number of marks on the longest path. The lines go to stderr because FILE may well be /dev/stdout, and text mixed into the BMP would spoil it.

The option check needs rewriting, because it recognises exactly one form: argc equal to 3 with -n in argv[1]. Extending that expression to two options in either order would need several more comparisons and be hard to read. A short loop over the arguments before the last one is clearer. It stops at anything it does not know, and the usage message follows unless the loop ended exactly at the last argument. With no arguments at all, arg is 1 and argc - 1 is 0, so that case still prints the usage and returns 2.

I want the loop to stay as strict as the present check. Today a repeated -n is refused, so each option is accepted only while it is not yet set, and a second one falls through to the break. The last argument is always the file name, even if it looks like an option. Calling the program with -t alone writes to a file named -t today, and it still does, just as -n alone writes to a file named -n.

Take the arguments -t out.bmp. Under the present lines argc is 3 but argv[1] is not -n, so sync is 1, argc differs from 2, and the program prints the usage and returns 2. Under the new lines the loop consumes -t, arg ends at 2, which equals argc - 1, and a successful run prints six lines from connect to finish. With -n -t out.bmp, argc is 4 and the present check also ends in the usage message. The new code sets sync to 0, turns the watch on, skips the fsync and prints five lines.

The combined condition on writev, fsync and close has to be taken apart, because a mark must fall between those calls. I could save the three results and test them together afterwards, but then a clock call or a later system call would sit between a failure and perror, and errno might no longer belong to the failure. Checking each call at once keeps perror directly behind the call it reports. The order stays the same, the failure exit is still 1, and a failed write still means that neither fsync nor close is attempted. A failed run prints no times, since a partial set would only mislead.

The floor itself must not move for people who do not ask for times. Without -t, mark returns on its first test and count stays 0, so the clock is not read and the final loop prints nothing. What remains is a few trivial branches, which are negligible next to a round trip to the X server. The opening comment claims that there is no option parsing, which is no longer true, so it has to describe the two options instead.

A test should pin down the phase names and their order rather than the durations, which vary with the machine. It should check six lines with -t, five without an fsync line for both orders of -n and -t, and empty stderr for a plain successful run. Comparing the files written with and without -t on an unchanging screen would confirm that measuring does not affect the output. A repeated option and an unknown one should both still give exit code 2.

@@ -1,12 +1,14 @@
 /* The floor for a one-shot full-screen grab to a BMP file, to compare whole processes against.
  *
- *   plain_grab [-n] FILE        -n: without the fsync, to show what durability costs
+ *   plain_grab [-n] [-t] FILE   -n: without the fsync, to show what durability costs
+ *                               -t: print the time each phase took to stderr at the end
  *
  * It does the least such a program can do and still write the same file as `quorvane --full`:
  * one XGetImage of the root window, whose buffer is turned into the BMP's pixel array where it
  * lies (rows swapped bottom-up, the fourth byte of each pixel cleared), the two headers and the
- * pixels in one writev, fsync, exit. No atomic rename, no option parsing, no error text beyond
- * the bare minimum: only 32 bits per pixel, which is what a depth-24 server stores.
+ * pixels in one writev, fsync, exit. No atomic rename, no options beyond these two, no error text
+ * beyond the bare minimum: only 32 bits per pixel, which is what a depth-24 server stores.
+ * Without -t the clock is never read, so that the option leaves the floor where it is.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 static void put16(unsigned char* p, uint32_t v) {
@@ -36,10 +39,49 @@
   }
 }
 
+/* connect, grab, convert, write, fsync, finish */
+enum { MAX_PHASES = 6 };
+
+/* What -t measures: the time from each mark to the next, under the name of the phase it ends. */
+struct stopwatch {
+  int on;
+  int count;
+  double last;
+  const char* names[MAX_PHASES];
+  double ms[MAX_PHASES];
+};
+
+static double now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Ends a phase. Only stores its time: printing here would count towards the next phase. */
+static void mark(struct stopwatch* watch, const char* name) {
+  if (!watch->on) return;
+  const double now = now_ms();
+  watch->names[watch->count] = name;
+  watch->ms[watch->count++] = now - watch->last;
+  watch->last = now;
+}
+
 int main(int argc, char** argv) {
-  const int sync = !(argc == 3 && strcmp(argv[1], "-n") == 0);
-  if (argc != 2 + !sync) {
-    fprintf(stderr, "usage: %s [-n] FILE\n", argv[0]);
+  int sync = 1, arg = 1;
+  struct stopwatch watch = {0};
+  /* Each option at most once; the last argument is always the file. */
+  for (; arg < argc - 1; ++arg) {
+    if (sync && strcmp(argv[arg], "-n") == 0) {
+      sync = 0;
+    } else if (!watch.on && strcmp(argv[arg], "-t") == 0) {
+      watch.on = 1;
+      watch.last = now_ms();
+    } else {
+      break;
+    }
+  }
+  if (arg != argc - 1) {
+    fprintf(stderr, "usage: %s [-n] [-t] FILE\n", argv[0]);
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -48,6 +90,7 @@
     fprintf(stderr, "plain_grab: cannot open display\n");
     return 1;
   }
+  mark(&watch, "connect");
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, (unsigned)width,
@@ -58,6 +101,7 @@
     return 1;
   }
 
+  mark(&watch, "grab");
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
     swap_rows((uint32_t*)(image->data + (size_t)top * 4 * (size_t)width),
               (uint32_t*)(image->data + (size_t)bottom * 4 * (size_t)width), width);
@@ -65,6 +109,7 @@
     swap_rows((uint32_t*)(image->data + (size_t)(height / 2) * 4 * (size_t)width),
               (uint32_t*)(image->data + (size_t)(height / 2) * 4 * (size_t)width), width);
 
+  mark(&watch, "convert");
   const uint32_t imageSize = (uint32_t)width * 4u * (uint32_t)height;
   unsigned char header[54] = {'B', 'M'};
   put32(header + 2, 54 + imageSize);
@@ -83,12 +128,26 @@
   }
   struct iovec parts[2] = {{header, sizeof header}, {image->data, imageSize}};
   const ssize_t written = writev(fd, parts, 2);
-  if (written != (ssize_t)(sizeof header + imageSize) || (sync && fsync(fd) != 0) ||
-      close(fd) != 0) {
+  if (written != (ssize_t)(sizeof header + imageSize)) {
+    perror(path);
+    return 1;
+  }
+  mark(&watch, "write");
+  if (sync) {
+    if (fsync(fd) != 0) {
+      perror(path);
+      return 1;
+    }
+    mark(&watch, "fsync");
+  }
+  if (close(fd) != 0) {
     perror(path);
     return 1;
   }
   XDestroyImage(image);
   XCloseDisplay(display);
+  mark(&watch, "finish");
+  for (int i = 0; i < watch.count; ++i)
+    fprintf(stderr, "plain_grab: %-7s %9.3f ms\n", watch.names[i], watch.ms[i]);
   return 0;
 }
